The panel hooks take the receiver as a plain int and do not check that it is MAIN's or SUB's number. For any other number, the receiver and compact arrangements test the cursor against MAIN's dial, while the component arrangement tests it against SUB's. Turning the dial and opening a popup menu pass such a number straight on. A number that names neither receiver should have no dial in any arrangement, should turn nothing and should open no menu, so that a bad call cannot act on the wrong receiver. MAIN and SUB must behave as they do today.

The hooks that take a receiver declare it as an int, so nothing in the type limits it to the two receivers. The weakness shows most clearly in DialOf. It reduces rx to one bool, sub, which is true only when rx equals core::RxSub. The receiver and compact branches choose between two controls by that bool, so every number other than core::RxSub means MAIN there.

The component branch does not use the bool at all. It hands rx unchanged to tune_.DialOf, and the tune panel picks its dial with rx == 0 ? 0 : 1. There, every number other than 0 means SUB. The two rules agree for 0 and for core::RxSub and disagree for everything else. The comment at the top of DialOf half admits this, since it says that the tune panel gets rx as it is.

Take rx = 2 as an example, assuming that core::RxSub is 1, as it probably is. Under PanelReceiver, sub is false and the present lines return the control RxMainDial. Under PanelCompact they return MainDial, which is again the dial of MAIN. Under PanelComponents they return the tune panel's second dial, which is SUB's. One bad number therefore gets two different answers, and which one depends only on ControlBar.PanelMode.

The value -1 behaves the same way: MAIN on two arrangements and SUB on the third. With the new lines both numbers fail the receiver check, all three fields of the dial's place are NoDial, and DialOf returns nullptr whichever of the three arrangements is in force. For 0 the place holds 0, RxMainDial and MainDial. For core::RxSub it holds core::RxSub, RxSubDial and MainDial + SubShift. Those are exactly the arguments that the present branches pass for the same inputs.

TurnDial and PopupAtCursor have the same gap in a simpler form. TurnDial calls tune_.Dial().Turn(rx, up) with whatever it receives, and the same dial object serves the receiver and compact panels too, so a wrong step would show in every arrangement. What Turn does with a number outside the pair still has to be checked. It probably either treats it as one of the receivers or uses it as an index, and neither is wanted. PopupAtCursor forwards rx to the mode, filter and step menus in the same unchecked way, and a menu opened for the wrong receiver would invite the user to change that receiver's settings.

The obvious small fix is to correct only the component branch, so that it follows the rule of the other two and treats unknown numbers as MAIN. That would make the answers agree, but it would still invent a receiver that the caller did not name. A held-dial repeat with a bad number would go on as long as the cursor rested on MAIN's dial. I prefer to have no dial for such a number, because ending a repeat is the harmless outcome.

The knobs already show how to express this. KnobPlaceOf gives a kind its control number per panel, and its default case returns NoKnob in all four fields, so an unknown kind finds no widget. I give the dials the same shape: a DialPlace with one field per arrangement, a DialPlaceOf that fills it, and a NoDial value that DialOf tests before it asks a panel. A reader who knows one lookup then knows the other, and the knowledge of which controls are dials moves out of the switch.

DialPlace differs from KnobPlace in one respect. Its tune field holds a receiver number and not a control number, because the tune panel finds its dials by receiver. I state that in a comment on the field, since the two other fields are control numbers and the three would otherwise look alike.

The test for a valid number belongs in one function, IsReceiver, which DialPlaceOf, TurnDial and PopupAtCursor all call. If each place wrote its own comparison, the rules could drift apart again, which is how the present disagreement arises. SUB's number is core::RxSub, which this code already uses. For MAIN I name the value 0 as MainReceiver, because 0 is the number that the tune panel treats as MAIN. A static_assert keeps the two numbers distinct, since DialPlaceOf tests for SUB first and MAIN would be lost if they were ever equal.

I considered clamping a bad number to MAIN at the entry of each hook, and also asserting on it. Clamping hides the mistake and still moves a dial or opens a menu. An assertion would stop a debug build, which is harsh for a hook that is called from key handling, and would do nothing in a release build. Returning without effect matches what these hooks already do with other values they do not know: DialOf returns nullptr for an unknown PanelMode, and the switch in PopupAtCursor does nothing for an unknown menu.

IsCursorOverDial needs no new statement. It passes the result of DialOf to widgets::IsCursorOverControl, and DialOf can already return nullptr through its default case. That function therefore already has to cope with nullptr, and it probably answers false. I only extend the comment there, so that a reader sees that a number of neither receiver has no widget.

In TurnDial and PopupAtCursor the check comes first, before the dial object or any panel is touched. In PopupAtCursor this also means that the cursor position is not read for a call that opens nothing. The three menu cases and the call to Turn stay as they are, so a valid call follows the same path as before.

The opening comment of the file describes what the hook methods do, and I add what they do with a number that names no receiver. The old comment in DialOf, which says that any value other than RxSub means the main dial, becomes false and has to go. The description of SUB's number on the compact panel, MAIN's control plus SubShift, moves with the value into DialPlaceOf.

A test should put the cursor over MAIN's dial and then over SUB's in each of the three arrangements, and expect IsCursorOverDial to be false for -1 and 2 but still true for the receiver whose dial is under the cursor. For TurnDial, it should compare both dials' angles before and after a call with 2 and find them unchanged, while a call with 0 still turns MAIN. For PopupAtCursor, it should request the mode and filter menus with 2 and find neither receiver's menu open. The valid cases matter as much as the invalid ones, because they pin that MAIN and SUB keep their present dials.

@@ -4,7 +4,8 @@
  * about menu, and installs the display sources and this object as the panel hooks; the destructor
  * undoes the installed parts before the members go. The remaining methods pick the dial or knob of
  * the arrangement in force from ControlBar.PanelMode, test the cursor against it, turn the dial or
- * open a menu. One dial object, owned by the tune panel, serves the receiver and compact panels
+ * open a menu. A receiver number that is neither MAIN's nor SUB's has no dial, turns nothing and
+ * opens no menu. One dial object, owned by the tune panel, serves the receiver and compact panels
  * too.
  */
 #include "app/program/gui/ComponentPanels.h"
@@ -35,6 +36,21 @@
     // managed window made from these parts.
     return {&panel, &panel, [&panel] { return panel.ComponentVisible(); },
             [&panel](bool visible) { panel.SetComponentVisible(visible); }};
+}
+
+// The number by which a hook call names MAIN. SUB's number is core::RxSub.
+constexpr int MainReceiver = 0;
+
+// DialPlaceOf looks for SUB first, so MAIN would lose its dial if the two shared a number.
+static_assert(MainReceiver != core::RxSub, "MAIN and SUB need numbers of their own");
+
+// Whether the number given in a hook call names a receiver. The hooks take a plain int, and the
+// objects behind them need not agree on a number outside the pair: the tune panel, for one, takes
+// everything but 0 for SUB. The hooks that act on a receiver therefore turn such a number away
+// here instead of passing it on.
+constexpr bool IsReceiver(int rx)
+{
+    return rx == MainReceiver || rx == core::RxSub;
 }
 
 // KnobOf tests for this value before it asks a panel for a control, so -1 is not passed on as a
@@ -81,6 +97,31 @@
     default:
         return {NoKnob, NoKnob, NoKnob, NoKnob};
     }
+}
+
+// DialOf tests for this value before it asks a panel for a dial, as KnobOf does with NoKnob.
+constexpr int NoDial = -1;
+
+// Where the tuning dial of a receiver sits in each arrangement: on the tune panel among the
+// component panels, on the receiver panel, on the compact panel.
+struct DialPlace {
+    // A receiver number, not a control number: the tune panel finds its dials by receiver.
+    int tune;
+    // Control numbers of the panel in question.
+    int receiver;
+    int compact;
+};
+
+constexpr DialPlace DialPlaceOf(int rx)
+{
+    // A number that names no receiver has no dial in any arrangement, just as an unknown kind has
+    // no knob. Falling back on one of the receivers would let a bad call act on it.
+    if (!IsReceiver(rx))
+        return {NoDial, NoDial, NoDial};
+    // On the compact panel SUB's dial has the number of MAIN's plus SubShift, like its knobs.
+    if (rx == core::RxSub)
+        return {rx, rxpanel::RxSubDial, rxpanel::MainDial + rxpanel::SubShift};
+    return {rx, rxpanel::RxMainDial, rxpanel::MainDial};
 }
 
 } // namespace
@@ -173,7 +214,8 @@
 bool ComponentPanels::IsCursorOverDial(int rx) const
 {
     // The widget is looked up afresh on each call, so the answer follows a change of arrangement
-    // at once.
+    // at once. A number that names no receiver has no widget in any arrangement, so the cursor is
+    // not over its dial even while it rests on MAIN's or SUB's.
     return widgets::IsCursorOverControl(DialOf(rx));
 }
 
@@ -184,16 +226,16 @@
 
 const QWidget* ComponentPanels::DialOf(int rx) const
 {
-    // On the receiver and compact panels any value other than RxSub means the main dial; the tune
-    // panel gets rx as it is.
-    const bool sub = rx == core::RxSub;
+    // The place decides for all arrangements alike whether rx names a receiver, so a bad number
+    // cannot mean MAIN on one panel and SUB on another.
+    const DialPlace place = DialPlaceOf(rx);
     switch (rxlogic::ControlBar.PanelMode) {
     case rxlogic::PanelComponents:
-        return tune_.DialOf(rx);
+        return place.tune != NoDial ? tune_.DialOf(place.tune) : nullptr;
     case rxlogic::PanelReceiver:
-        return receiver_.Control(sub ? rxpanel::RxSubDial : rxpanel::RxMainDial);
+        return place.receiver != NoDial ? receiver_.Control(place.receiver) : nullptr;
     case rxlogic::PanelCompact:
-        return compact_.Control(sub ? rxpanel::MainDial + rxpanel::SubShift : rxpanel::MainDial);
+        return place.compact != NoDial ? compact_.Control(place.compact) : nullptr;
     default:
         return nullptr;
     }
@@ -226,6 +268,10 @@
 
 void ComponentPanels::TurnDial(int rx, bool up)
 {
+    // A step for a number that names no receiver is dropped here. The dial object is shared, so a
+    // wrong step would show in every arrangement.
+    if (!IsReceiver(rx))
+        return;
     // The receiver and compact panels were built with this same dial, so one call serves every
     // arrangement.
     tune_.Dial().Turn(rx, up);
@@ -233,6 +279,10 @@
 
 void ComponentPanels::PopupAtCursor(panels::PanelMenu menu, int rx)
 {
+    // A pick from a menu changes the receiver it was opened for, so without a receiver no menu
+    // opens, rather than one that would act on MAIN or SUB by accident.
+    if (!IsReceiver(rx))
+        return;
     // The mode and filter menus belong to the compact panel.
     switch (menu) {
     case panels::PanelMenu::Mode:
